The tests for the settings store concentrate on its read rules. The text written for a window placement is not checked, and neither is whether a stored placement, device paths, view flags and the note that a port has opened once reach the next run. When the settings file cannot be read, nothing checks that the run still keeps its own port changes, or that the next run starts from the default port. Please cover these write paths, including the fallbacks before anything is stored, so that a setting lost between two runs is noticed. The program's behaviour stays as it is.

The opening comment describes this part of the tests as "the settings store's read rules", and that is a fair account of where the weight lies. A store has two halves, though, and a user notices the write half first: a window that comes back in the wrong place, or a device path that has to be typed again. `SettingsStore` declares a writer for each of these values, so what I want is checks that follow a value from its writer to the reader of a later run.

The loop over the kinds of settings file shows the gap in miniature. It calls `store.WritePortState(3, 1)`, which stores two numbers, the port and the open flag. Afterwards it checks only `ReadActivePort()`, and only in the branch where the file was readable. If the open flag were dropped on the way to the file, this test would still pass.

The unreadable cases have a second gap. The present checks compare `exists()`, `isFile()` and `isDir()` before and after, which shows that the obstacle is left alone. They do not show what happened to the change itself. The header of the store promises that such a run starts from the defaults and keeps what it changes in a scratch file. A store that silently discarded the change would satisfy the present checks while breaking that promise.

Take the FIFO case as an example. Under the present lines the store reports a problem, `ReadPortOpen()` gives 0, the port state 3 and 1 is written, and the FIFO is still not a regular file afterwards. Under the new lines the same store must also answer 3 from `ReadActivePort()` and 1 from `ReadPortOpen()` after `Sync()`. A second store on the same folder must then answer 1 from `ReadActivePort()`, which is the documented default, because the scratch file belongs to the run that made it.

For the readable cases the first of these additions is the same, since both checks stand before the branch: a run sees its own change whatever the file is. After that, a second store must give 3 for the port, as it does today, and now also 1 for the open flag. The default for `PortOpen` is 0, so a lost value cannot be mistaken for a stored one. The same holds for port 3 against the default port 1, which is why I keep the numbers that the loop already writes.

The window placement deserves a check of its own below the level of the file. `FormatWindowPos` has its format stated in the header as two unsigned and eight signed numbers separated by commas, and that text lives in users' settings files. A pure round trip would not be enough, because a writer and a reader that both swapped two fields would still agree with each other. I therefore compare the produced text with a literal first and only then parse it again and compare the placement.

A default `WindowPlacement` shows how this works. Its show command is 1 and its minimised and maximised positions are -1, so the expected text is "0,1,-1,-1,-1,-1,0,0,0,0", and parsing that text must give an equal placement. A maximised window on a screen to the left of the first one gives "2,3,-1,-1,-8,-8,-1270,40,-470,640". There the flags, the show command and the maximised position all differ from the defaults, and both horizontal edges are negative, so a swapped or dropped field shows up in the text.

I also want the widest edges that an `int` can hold, since the lowest value is the classic one to lose in a conversion. Writing it as a plain literal is awkward in C++, because the minus sign applies to a number that does not fit in an `int`. `std::numeric_limits<int>` avoids that and says what is meant, at the price of including `<limits>`. I leave out flags near the top of the unsigned range, because nothing in the stated contract settles how the reader treats them, and a test should not invent a rule.

The remaining values go into one test on the existing fixture, in two steps. A store on an empty folder first confirms that there is no placement, that no port has ever opened, that COM2 has no device path, and that a view flag returns whichever fallback is passed. It then writes the values and goes out of scope, and a second store on the same folder reads them. Using a new store matters, because reading back from the first one could be answered from memory without touching the file.

The flags need some care, because a fallback can hide a missing value. I write `Notifications` as false and read it with the fallback true, and I write `G821Figures` as true and read it with the fallback false. In both cases the fallback is the opposite of what was stored, so the check fails if the value did not arrive. For device paths I use COM2 and COM4, the second with a comma in its path, since an INI reader may split an unquoted value at a comma. `ReadDevicePath` must return that path whole, and `ReadDevicePaths` must list both ports.

I considered driving the writes through `Raw()` and inspecting the keys, but that would tie the tests to key names where the public readers are enough. I also considered putting everything into the loop over file kinds. That loop is about which files may be touched, and a dozen unrelated values there would bury its point, so it gains only checks on the port state that it already writes. The second stores are constructed directly from `dir.path()`, as the loop does now.

No product code has to change, because these expectations follow from the contract in the header. The opening comment does need to change, since it would otherwise describe only the reading half. What I would still confirm by running the tests is that the comma in the device path is quoted on writing, which `QSettings` probably does for any string value.

@@ -1,4 +1,4 @@
-// Pane texts, the settings store's read rules, the command line and window placement.
+// Pane texts, what the settings store reads and writes, the command line and window placement.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,33 @@
         if (c.valid) {
             EXPECT_EQ(*p, c.expected) << c.text;
         }
+    }
+}
+
+// The text that goes into the settings file, and the same placement read from it again.
+TEST(WindowPos, FormattedTextIsReadBack) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        WindowPlacement placement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "0,1,-1,-1,-1,-1,0,0,0,0"},
+        {{0, kShowNormal, -1, -1, -1, -1, 10, 20, 810, 620}, "0,1,-1,-1,-1,-1,10,20,810,620"},
+        // Maximised, on a screen to the left of the first one.
+        {{2, kShowMaximized, -1, -1, -8, -8, -1270, 40, -470, 640},
+         "2,3,-1,-1,-8,-8,-1270,40,-470,640"},
+        // The widest edges there are.
+        {{0, kShowNormal, -1, -1, -1, -1, kLowest, kLowest, kHighest, kHighest},
+         "0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647"},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatWindowPos(c.placement);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const auto p = ParseWindowPos(text);
+        ASSERT_TRUE(p.has_value()) << c.text;
+        EXPECT_EQ(*p, c.placement) << c.text;
     }
 }
 
@@ -123,6 +151,9 @@
             EXPECT_EQ(store.ReadPortOpen(), 0) << c.what;
             store.WritePortState(3, 1);
             store.Sync();
+            // The run itself keeps its change, also when the file could not be read.
+            EXPECT_EQ(store.ReadActivePort(), 3) << c.what;
+            EXPECT_EQ(store.ReadPortOpen(), 1) << c.what;
         }
         // What could not be read is left exactly as it was.
         if (!c.readable) {
@@ -130,8 +161,11 @@
             EXPECT_EQ(after.exists(), before.exists()) << c.what;
             EXPECT_EQ(after.isFile(), before.isFile()) << c.what;
             EXPECT_EQ(after.isDir(), before.isDir()) << c.what;
+            // The next run starts from the defaults again.
+            EXPECT_EQ(SettingsStore(dir.path()).ReadActivePort(), 1) << c.what;
         } else {
             EXPECT_EQ(SettingsStore(dir.path()).ReadActivePort(), 3) << c.what;
+            EXPECT_EQ(SettingsStore(dir.path()).ReadPortOpen(), 1) << c.what;
         }
     }
 }
@@ -169,6 +203,38 @@
               QStringList({QStringLiteral("/a.cfg"), QStringLiteral("/b,c.cfg")}));
 }
 
+// From an empty folder, through a run that writes the values, to the next run that reads them.
+TEST_F(SettingsStoreFile, WrittenValuesReachTheNextRun) {
+    const WindowPlacement placement{2, kShowMaximized, -1, -1, -8, -8, 100, 50, 900, 650};
+    {
+        SettingsStore store(dir.path());
+        EXPECT_FALSE(store.ReadWindowPos().has_value());
+        EXPECT_FALSE(store.ReadPortOpenedOnce());
+        EXPECT_EQ(store.ReadDevicePath(2), "");
+        EXPECT_TRUE(store.ReadViewFlag("Notifications", true));
+        EXPECT_FALSE(store.ReadViewFlag("Notifications", false));
+
+        store.WriteWindowPos(placement);
+        store.WritePortOpenedOnce();
+        store.WriteDevicePath(2, "/dev/pts/7");
+        store.WriteDevicePath(4, "/tmp/b,c");  // a comma does not split it
+        store.WriteViewFlag("Notifications", false);
+        store.WriteViewFlag("G821Figures", true);
+        store.Sync();
+    }
+    const SettingsStore next(dir.path());
+    const auto p = next.ReadWindowPos();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, placement);
+    EXPECT_TRUE(next.ReadPortOpenedOnce());
+    EXPECT_EQ(next.ReadDevicePath(4), "/tmp/b,c");
+    EXPECT_EQ(next.ReadDevicePaths(),
+              (std::vector<std::pair<int, std::string>>{{2, "/dev/pts/7"}, {4, "/tmp/b,c"}}));
+    // Each fallback is the opposite of what was written.
+    EXPECT_FALSE(next.ReadViewFlag("Notifications", true));
+    EXPECT_TRUE(next.ReadViewFlag("G821Figures", false));
+}
+
 TEST(CommandLine, Options) {
     auto parse = [](std::initializer_list<const char*> args) {
         QStringList l;
